The accessor tests cover the single-element case well, but sequences and failures only in part. Some value readers are not checked on them, and modifyAttributes is not tried on a sequence. Range iterators are used only through a range-for, and nothing shows what a sequence holds after its tree grows. A regression there would go unnoticed. Please extend the tests to cover readings, first and last, iteration and changes for these cases, including empty and one-element sequences. Existing checks must stay as strict as they are, and the library itself must not change.

An accessor is one element, a sequence, or a failure, and its header promises that the single-element readings are absent for the other two. The tests for that promise are uneven. On a failure they read text and attributes. On a sequence they read element, name, text, intValue and attributes. In the projections test, the failure gets only its element checked among those readings. I see no boolValue, doubleValue or urlValue check in either of those blocks.

This matters because each reader could go wrong separately. Suppose doubleValue fell back to the first element of a sequence whose first text is "1". It would return 1.0 where the contract says there is no value. The present sequence block would still pass, since it asks only for intValue among the conversions.

I therefore want one statement of what "no readings" means, applied wherever a sequence or a failure is checked. A small helper, expectNoReadings, asks for the null element, the five absent conversions and readings after name, and the empty attribute map. Listing the same expectations by hand in each test is the alternative, but that is how the two lists came to differ. The helper contains each assertion it replaces, so nothing is loosened.

The attribute check on the sequence has a further weakness. If the items of that sequence have no attributes, which is probably so for the small document these tests share, an empty map is the answer even when the reader wrongly takes the first element. I add a sequence parsed from items where the first is written with k='v'. With correct code attributes() is still empty, while a reader that looked at the first item would return one pair and fail.

The failure test also checks map and makeIterator, but neither filterMap nor the range form. For a failure, begin() must already equal end(). RangeIterator's comparison treats any two iterators that are at their end as equal, so this holds whether the failure yields an empty snapshot or none at all.

For first and last, the lines around the empty sequence cover the two failure messages. I add a sequence of exactly one element, where both ends are the same element. It is the smallest sequence that succeeds, and the place where an off-by-one in last would show. Index 0 gives that element, and index 1 fails with "cannot access Index: 1". On the empty sequence index 0 fails as well, with "cannot access Index: 0". I do not assert the kind of the one-element sequence, because these checks concern what it returns and not how it is stored.

Iteration has two forms whose copies behave differently. Copies of makeIterator's result share one position, and the present lines pin that. A RangeIterator holds its own index, so its copies move separately, and nothing checks this. With items "1" and "2", I copy the begin iterator and advance the copy once. The original must still read "1" and the copy "2". After one more step the copy must equal end().

I avoid comparing two separate begin() calls. Equality between iterators that are not at their end requires the same snapshot pointer, and each call probably takes a fresh snapshot, so the two would compare unequal. Copying one iterator keeps the test on behaviour the class clearly offers.

A single element should iterate as a range of one, and an empty sequence as a range of none. I check both forms of iteration for each, plus map for the empty sequence. For the single element I compare element pointers, which shows that the iteration visits the shared element itself and not a lookalike.

On changes through a single accessor, modifyAttributes adds b to a map holding a, and the result has both entries. No line there separates replacing the map from merging into it for setAttributes. Starting from a="1" and b="2", setting only c="3" must leave exactly one entry, whereas a merge would leave three. I also set the text to std::nullopt and let modifyText start from the absent value and store "back", which the other accessor must then read.

The comment on the sequence part says that each setter and modifier leaves the items alone, but no modifyAttributes call on the sequence comes before its attribute check, and that check looks only at item 0. I call modifyAttributes on the sequence and then walk a fresh lookup, requiring empty attributes on both items. This makes the comment true of what the test does.

A failure deserves its own test for changes. The modify templates call the closure whatever the case is: they read the value, run the closure and pass the result to the setter. On a failure the closure therefore sees no text or an empty map, and its result goes nowhere. The test counts two closure calls, then requires the same exception pointer, the failure kind and no readings. Comparing pointers is stronger than comparing messages, because a rebuilt error with equal text would be caught.

The last gap is what a sequence holds once the tree changes. It stores pointers found at lookup time, so for a document with "1" and "2" an appended third i must not join an existing sequence. That sequence keeps two elements and index 2 fails, while a fresh lookup has three and its index 2 reads "3". Changing the first item's text to "one" must still be seen through the old sequence and through an iterator made before the change, because both share the element.

That test parses its own document, since it appends a child and changes text, and any shared document must stay untouched. The library needs no change: the expectations follow from the header's contract and from the templates defined in it. What still has to be checked by running is that the compiled parts, such as begin, end and first, honour that contract for the new inputs.

@@ -43,6 +43,19 @@
     EXPECT_EQ(error->errorCase(), XMLError::Case::accessError);
     EXPECT_EQ(error->description(), error->what());
     return error->description();
+}
+
+// Checks that the readers meant for a single element all come back empty, as they must on a
+// sequence and on a failure. Adding a reader here covers it in each test that uses the helper.
+void expectNoReadings(const XML::Accessor& accessor) {
+    EXPECT_EQ(accessor.element(), nullptr);
+    EXPECT_FALSE(accessor.name().has_value());
+    EXPECT_FALSE(accessor.text().has_value());
+    EXPECT_FALSE(accessor.boolValue().has_value());
+    EXPECT_FALSE(accessor.intValue().has_value());
+    EXPECT_FALSE(accessor.doubleValue().has_value());
+    EXPECT_FALSE(accessor.urlValue().has_value());
+    EXPECT_TRUE(accessor.attributes().empty());
 }
 
 // A string step on a sequence fails with the multiple-elements message, while an integer step
@@ -114,10 +127,11 @@
                                    failed[{"a", 1, "b"}], failed.first(), failed.last()};
     for (const auto& accessor : later)
         EXPECT_EQ(accessor.error(), error);
-    // Readers on a failure give empty results instead of throwing: no text, no attributes, an
-    // empty map, and an iterator that is finished at once.
-    EXPECT_FALSE(failed.text().has_value());
-    EXPECT_TRUE(failed.attributes().empty());
+    // Readers on a failure give empty results instead of throwing: no readings, an empty range,
+    // empty results from filterMap and map, and an iterator that is finished at once.
+    expectNoReadings(failed);
+    EXPECT_TRUE(failed.begin() == failed.end());
+    EXPECT_TRUE(failed.filterMap([](const XML::Accessor& a) { return a.name(); }).empty());
     EXPECT_TRUE(failed.map([](const XML::Accessor& a) { return a.name(); }).empty());
     auto iterator = failed.makeIterator();
     EXPECT_FALSE(iterator.next().has_value());
@@ -240,16 +254,16 @@
     EXPECT_EQ(single.error(), nullptr);
 
     EXPECT_EQ(sequence.allElements()->size(), 2u);
-    EXPECT_EQ(sequence.element(), nullptr);
-    EXPECT_FALSE(sequence.name().has_value());
-    EXPECT_FALSE(sequence.text().has_value());
-    EXPECT_FALSE(sequence.intValue().has_value());
-    EXPECT_TRUE(sequence.attributes().empty());
+    expectNoReadings(sequence);
     EXPECT_EQ(sequence.error(), nullptr);
+    EXPECT_FALSE(sequence.xmlError().has_value());
+    // The first item has an attribute here, so a reader that fell back to it would be noticed.
+    const auto attributed = XML::parse("<r><i k='v'>1</i><i>2</i></r>")[{"r", "i"}];
+    expectNoReadings(attributed);
 
     EXPECT_FALSE(failure.allElements().has_value());
     EXPECT_FALSE(failure.names().has_value());
-    EXPECT_EQ(failure.element(), nullptr);
+    expectNoReadings(failure);
     EXPECT_NE(failure.error(), nullptr);
 
     // An element with no attributes reads as an empty map, and quoted attributes come back as
@@ -267,7 +281,14 @@
     EXPECT_EQ(sequence.last().text(), "2");
     EXPECT_EQ(A["r"].first().element(), A["r"].element());
     EXPECT_EQ(A["r"].last().element(), A["r"].element());
+    // A sequence of one element has that element at both ends and nothing past index 0.
+    const auto one = XML::Accessor::sequence({A["r"].element()});
+    EXPECT_EQ(one.first().element(), A["r"].element());
+    EXPECT_EQ(one.last().element(), A["r"].element());
+    EXPECT_EQ(one[0].element(), A["r"].element());
+    EXPECT_EQ(failureText(one[1]), "cannot access Index: 1");
     const auto empty = XML::Accessor::sequence({});
+    EXPECT_EQ(failureText(empty[0]), "cannot access Index: 0");
     EXPECT_EQ(failureText(empty.first()), "cannot access first element");
     EXPECT_EQ(failureText(empty.last()), "cannot access last element");
 }
@@ -341,6 +362,35 @@
         seen.push_back(*item.text());
     EXPECT_EQ(seen, (Names{"1", "2"}));
 
+    // Copies of a range iterator each keep their own position, and one that has passed the last
+    // element equals end.
+    const auto start = items.begin();
+    auto cursor = start;
+    EXPECT_TRUE(cursor == start);
+    ++cursor;
+    EXPECT_FALSE(cursor == start);
+    EXPECT_EQ((*start).text(), "1");
+    EXPECT_EQ((*cursor).text(), "2");
+    EXPECT_FALSE(cursor == items.end());
+    ++cursor;
+    EXPECT_TRUE(cursor == items.end());
+
+    // A single element is a range of one, and what it yields is the shared element itself.
+    std::vector<XML::Accessor::ElementPtr> visited;
+    for (const XML::Accessor& item : A["r"])
+        visited.push_back(item.element());
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited.front(), A["r"].element());
+    auto single = A["r"].makeIterator();
+    EXPECT_EQ(single.next()->element(), A["r"].element());
+    EXPECT_FALSE(single.next().has_value());
+
+    // An empty sequence yields nothing in either form of iteration.
+    const auto empty = XML::Accessor::sequence({});
+    EXPECT_TRUE(empty.begin() == empty.end());
+    EXPECT_FALSE(empty.makeIterator().next().has_value());
+    EXPECT_TRUE(empty.map([](const XML::Accessor& a) { return a.name(); }).empty());
+
     // Copies of an iterator share one position over a snapshot taken when it was made.
     auto iterator = items.makeIterator();
     // The copy shares the position, so advancing either one moves both: the copy's first next
@@ -365,6 +415,17 @@
     EXPECT_EQ(k.attributes(), (XML::Element::Attributes{{"a", "1"}, {"b", "2"}}));
     again.modifyText([](std::optional<std::string>& t) { t->append("er"); });
     EXPECT_EQ(k.text(), "newer");
+    // setAttributes replaces the whole map instead of merging into it.
+    again.setAttributes({{"c", "3"}});
+    EXPECT_EQ(k.attributes(), (XML::Element::Attributes{{"c", "3"}}));
+    // Text can be taken away; modifyText then starts from no value and can store a new one.
+    k.setText(std::nullopt);
+    EXPECT_FALSE(again.text().has_value());
+    again.modifyText([](std::optional<std::string>& t) {
+        EXPECT_FALSE(t.has_value());
+        t = "back";
+    });
+    EXPECT_EQ(k.text(), "back");
 
     // On a sequence, each setter and modifier leaves the items as they were: the texts stay "1"
     // and "2" and no attributes are added.
@@ -375,6 +436,56 @@
     EXPECT_EQ((document[{"r", "i"}].map([](const XML::Accessor& a) { return *a.text(); })),
               (Names{"1", "2"}));
     EXPECT_TRUE((document[{"r", "i", 0}].attributes().empty()));
+    items.modifyAttributes([](XML::Element::Attributes& a) { a["x"] = "y"; });
+    for (const XML::Accessor& item : document[{"r", "i"}])
+        EXPECT_TRUE(item.attributes().empty());
+}
+
+// The modifiers still run their closures on a failure, with absent text or an empty map, but the
+// result is dropped: the accessor stays a failure and carries the same error object.
+TEST(XmlAccessAccessor, ChangesToAFailureLeaveItsErrorInPlace) {
+    auto missing = twoItems()["nothing"];
+    const std::exception_ptr error = missing.error();
+    ASSERT_NE(error, nullptr);
+    int calls = 0;
+    missing.setText("changed");
+    missing.setAttributes({{"x", "y"}});
+    missing.modifyText([&calls](std::optional<std::string>& t) {
+        EXPECT_FALSE(t.has_value());
+        t = "never";
+        ++calls;
+    });
+    missing.modifyAttributes([&calls](XML::Element::Attributes& a) {
+        EXPECT_TRUE(a.empty());
+        a["x"] = "y";
+        ++calls;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(missing.kind(), Case::failure);
+    EXPECT_EQ(missing.error(), error);
+    expectNoReadings(missing);
+}
+
+// A sequence and an iterator hold the elements they were made with. A child appended later is
+// found by a fresh lookup only, while a change to an element they hold is seen through both.
+TEST(XmlAccessAccessor, ASequenceAndItsIteratorKeepTheElementsTheyWereMadeWith) {
+    const auto document = XML::parse("<r><i>1</i><i>2</i></r>");
+    const auto items = document[{"r", "i"}];
+    auto iterator = items.makeIterator();
+    auto r = document["r"];
+    r.appendChild(std::make_shared<XML::Element>("i", "3"));
+    auto head = items[0];
+    head.setText("one");
+
+    EXPECT_EQ((document[{"r", "i"}].allElements()->size()), 3u);
+    EXPECT_EQ((document[{"r", "i", 2}].text()), "3");
+    EXPECT_EQ(items.allElements()->size(), 2u);
+    EXPECT_EQ(failureText(items[2]), "cannot access Index: 2");
+    EXPECT_EQ(items.first().text(), "one");
+    EXPECT_EQ(items.last().text(), "2");
+    EXPECT_EQ(iterator.next()->text(), "one");
+    EXPECT_EQ(iterator.next()->text(), "2");
+    EXPECT_FALSE(iterator.next().has_value());
 }
 
 // appendChild adds the element to this one's children without changing its parent link, so the
